The party planner can show one set of numbers and plan with another. When a very large party falls on few drinks, a drink's servings cell stops at 100000 while the shopping amounts use the larger share. The printed plan can also claim "50 guests, 2 drinks each: 20 drinks in all" when the servings were set by hand or not spread again.

The servings cell should be able to hold the largest party the window accepts, also when typed by hand. The plan should mention drinks per guest only when they multiply out to its total.

The window keeps each drink's servings in two places: the spin box in the grid cell and `m_party[row].servings`, which is what the plan is made from. `spreadEvenly` writes the same computed value to both, but the spin box has a range and the `int` in `m_party` does not. `QSpinBox::setValue` silently clamps to the range, so the two copies can part without any error, and the user sees only the clamped one.

The ranges make this reachable. Guests go up to 10000 and drinks per guest up to 50, so the largest total is 500000, while a servings cell stops at 100000. With one drink in the party and both fields at their maximum, the spread gives that drink 500000. Today the cell shows 100000 and `m_party` holds 500000, so the amounts to buy are for five times the servings on screen. A smaller party does it too: 3000 guests with 40 drinks each and a single drink comes to 120000, which is also shown as 100000.

The cause is that 100000 is a separate literal that nobody derived from the other two limits. I therefore name the guest limit and the drinks-per-guest limit, and compute the servings limit as their product. One drink alone can then take the whole of the largest party, and if either limit changes later, the cell follows. Lowering the guest or per-guest limits would also remove the mismatch, but it would refuse parties that the window accepts today. Clamping the plan to 100000 would make both copies agree on a number that is too small for the party.

In `spreadEvenly` I also store `spin->value()` instead of the computed number. With the wider range the two are equal, so ordinary parties get the same result as before. The point is that the plan then takes what the cell really holds, and a future range mistake could no longer hide behind a correct-looking grid. The signal blocker above it does not matter here, because it stops the notification and not the value change, and the single `recompute` still follows the loop.

The summary sentence in `planDocument` has a related fault. It puts the current guests and drinks per guest next to the sum of the servings, as if the first two produced the third. Take one drink with the default 10 guests and 2 drinks each, so 20 servings. If the user then sets guests to 50 without spreading again, the sentence reads "50 guests, 2 drinks each: 20 drinks in all, in 750 ml bottles." Hand-edited servings break the arithmetic in the same way, and the existing comment already admits that the total may differ.

I compare the sum with guests times drinks per guest. When they match, the sentence stays exactly as it is. When they do not, the plan says "50 guests, 20 drinks in all, in 750 ml bottles.", which claims no per-guest figure. Remembering the numbers of the last spread would need new state in the class, and it would still be wrong after a hand edit. Spreading again before printing would overwrite servings that the user typed on purpose. The guest count stays in both forms, because it is what the user entered and remains useful on paper.

A few edges are worth naming. An empty party has a total of 0, which never equals the product because both fields start at 1, so it gets the shorter sentence. Hand edits that happen to add up to the product keep the longer one, which is then true. The product is at most 500000, so it fits an `int` easily. The shorter sentence is a new translatable string, and it will probably appear in English until the translations have it. Servings typed by hand can now go up to 500000 as well, and a caller of `setServings` should get the same ceiling.

A test should add one drink, set `spnGuests` to 10000 and `spnDrinksPerGuest` to 50, call `spreadEvenly`, and check that the spin box in the servings column of `grdParty` holds 500000. With three drinks, the cells should add up to 500000. The summary is harder to reach because `planDocument` is private, so a check of both sentences would have to go through a saved PDF or be done by hand.

@@ -63,6 +63,12 @@
 // The order matches the combo box items, whose index picks the size.
 constexpr int kBottleSizes[] = { 700, 750, 1000 };
 
+constexpr int kMaxGuests = 10000;
+constexpr int kMaxDrinksPerGuest = 50;
+// A party of one drink pours all its servings from that drink, so a single cell must be able to
+// hold the total of the largest party.
+constexpr int kMaxServings = kMaxGuests * kMaxDrinksPerGuest;
+
 QString shownName(const PartyNeed &need)
 {
     return need.optional ? need.ingredient + PartyPlannerWindow::tr(" (optional)") : need.ingredient;
@@ -114,11 +120,11 @@
 
     m_guests = new QSpinBox(this);
     m_guests->setObjectName(QStringLiteral("spnGuests"));
-    m_guests->setRange(1, 10000);
+    m_guests->setRange(1, kMaxGuests);
     m_guests->setValue(10);
     m_perGuest = new QSpinBox(this);
     m_perGuest->setObjectName(QStringLiteral("spnDrinksPerGuest"));
-    m_perGuest->setRange(1, 50);
+    m_perGuest->setRange(1, kMaxDrinksPerGuest);
     m_perGuest->setValue(2);
     m_bottle = new QComboBox(this);
     m_bottle->setObjectName(QStringLiteral("cboBottleSize"));
@@ -259,7 +265,7 @@
     m_partyGrid->insertRow(row);
     m_partyGrid->setItem(row, 0, new QTableWidgetItem(drink.name));
     auto *servings = new QSpinBox(m_partyGrid);
-    servings->setRange(0, 100000);
+    servings->setRange(0, kMaxServings);
     m_partyGrid->setCellWidget(row, 1, servings);
     // The row is found by looking for the spin box, because removals shift the rows; m_party stays
     // in step with the grid's rows.
@@ -305,7 +311,8 @@
         // follows the loop.
         const QSignalBlocker quiet(spin);
         spin->setValue(servings[row]);
-        m_party[row].servings = servings[row];
+        // The plan takes what the cell holds, so the two cannot differ.
+        m_party[row].servings = spin->value();
     }
     recompute();
 }
@@ -361,16 +368,27 @@
 HostDocument PartyPlannerWindow::planDocument() const
 {
     HostDocument document(tr("Party Shopping List"));
+    const int guests = m_guests->value();
+    const int perGuest = m_perGuest->value();
     // The total is the sum of the servings as set, which may differ from guests times drinks per
-    // guest after hand edits.
+    // guest: after hand edits, or when one of the two was changed and not spread yet.
     int servings = 0;
     for (const PartyDrink &drink : m_party)
         servings += drink.servings;
-    document.addParagraph(tr("%1 guests, %2 drinks each: %3 drinks in all, in %4 bottles.")
-                              .arg(m_guests->value())
-                              .arg(m_perGuest->value())
-                              .arg(servings)
-                              .arg(m_bottle->currentText()));
+    // The drinks per guest are named only when they come to that total; otherwise the sentence
+    // would contradict itself.
+    if (servings == guests * perGuest) {
+        document.addParagraph(tr("%1 guests, %2 drinks each: %3 drinks in all, in %4 bottles.")
+                                  .arg(guests)
+                                  .arg(perGuest)
+                                  .arg(servings)
+                                  .arg(m_bottle->currentText()));
+    } else {
+        document.addParagraph(tr("%1 guests, %2 drinks in all, in %3 bottles.")
+                                  .arg(guests)
+                                  .arg(servings)
+                                  .arg(m_bottle->currentText()));
+    }
     document.addHeading(tr("Drinks"));
     QList<QStringList> drinks;
     for (const PartyDrink &drink : m_party)
